Each heap guards its whole block list with one mutex, so threads that allocate, resize or free unrelated blocks in the same heap wait for each other. Resizing is the worst case, because the mutex stays held while a large block is copied. The engine's block and resizable allocators each run on one such heap, so this affects much of the program. Threads working on different blocks should seldom block one another, and no thread should wait for another's copy. Results must stay as they are, including a correct emptiness answer while a block is being resized.

The present Heap is one std::mutex and one BlockHeader pointer called first, the head of a doubly linked list. HeapAlloc takes the mutex to link a block, HeapFree takes it to unlink one, and HeapIsEmpty takes it to read first. Each of these critical sections is only a few pointer writes, but all threads that use the heap go through the same lock.

HeapReAlloc is different in kind. It takes heap->mutex first and then calls std::realloc, so the critical section includes whatever the C allocator does. When the block has to move, that includes copying its contents. The lock is held for a time that depends on the block size, and any other thread that wants to link or unlink a tiny block waits for it.

This matters because of how the heaps are used. The allocator setup keeps one block heap and one resizable heap and sends its allocations to them, so the threads of the engine meet on two mutexes. The C allocator underneath is probably built to serve several threads at once, and our bookkeeping gives that advantage away.

There are two separate problems, the single lock and the copy under the lock. Moving only std::realloc out of the critical section would cure the second and leave the first. Splitting the list but still calling std::realloc under a lock would only make a collision less likely. I want to solve both, and they fit together, because a block that moves has to be linked again in either case.

I split the heap into sixteen stripes, each with its own mutex and its own list head. An operation on a block needs the stripe of that block, and HeapFree and HeapReAlloc receive only a pointer. Storing a stripe index in the header is the obvious idea, but the static_assert fixes BlockHeader at 16 bytes, and on a 64-bit target the two links fill it. To keep the payload aligned, the header would have to grow to 32 bytes for every block. So I derive the stripe from the header's address, which costs no memory.

The address needs a little mixing. Its low four bits are zero because headers are 16-byte aligned, so StripeOf shifts them out. Using only the next four bits would put all blocks with the same offset within a page into one stripe, which is likely for large blocks that are mapped separately. StripeOf therefore combines address >> 4 with address >> 12 by exclusive or and takes the remainder by kStripeCount.

For example, a header at 0x5010 gives 0x501 ^ 0x5, which is 0x504, and so stripe 4. A header at 0x9040 gives 0x904 ^ 0x9, which is 0x90D, and so stripe 13. Today, two threads that free these two blocks at the same moment both lock heap->mutex and one waits. With stripes they lock different mutexes and neither waits. Two blocks can still fall into the same stripe, but then the wait lasts only for a few pointer writes.

Deriving the stripe from the address has one consequence: a block that moves can change its stripe. Today, HeapReAlloc repairs the neighbours' pointers after a move, which works because everything stays in one list under one lock. I replace that repair. The block is unlinked from its source stripe before std::realloc runs, and the result is linked into the stripe that its new address selects. While the block is out of the list, no neighbour points to it, so other threads can change the source list freely during the copy.

A refused resize needs care, because the header file promises that the old block then stays valid. Today nothing has been unlinked at that point, so returning nullptr is enough. In the new flow the old block is already out of its list, so it has to be linked again before nullptr is returned. I treat both outcomes alike: the live block is moved if std::realloc succeeded and old otherwise, and that block is linked into its stripe. Its old links do not matter, because Link overwrites both.

The harder point is HeapIsEmpty. Between unlinking and linking, the block is in no list, although it is live. If it is the only block of the heap, a check of the list heads alone would report an empty heap. The allocator setup asks HeapIsEmpty about its heaps, so a wrong answer there could be harmful. Each stripe therefore counts in resizing the blocks that HeapReAlloc has taken out of it, and HeapIsEmpty treats a nonzero count as a live block. The count in the source stripe goes down only after the block is linked in the target stripe, so there is no moment at which it is missing from both.

Even so, visiting the stripes one at a time would not be enough. HeapIsEmpty could find stripe 4 empty, then a block could move from stripe 13 to stripe 4, and then stripe 13 would be found empty too. So HeapIsEmpty locks all sixteen mutexes before it looks at any stripe. It takes them in array order, and the other functions hold at most one of them at a time, so this cannot deadlock. The call becomes more expensive, but it is a question for shutdown and tests rather than for a hot path. A single atomic counter of live blocks would make it cheap, but every allocation and free would then write to the same variable, which brings back part of the contention.

There is a price in HeapReAlloc as well. It now takes a mutex three times where it took one once: to unlink, to link and to lower the count. When the block does not move, this is more work than today for a single thread. I accept that, because each section is short and the alternative is to hold a lock during a copy. I also leave the stripes without cache-line alignment. The heap object probably comes from plain malloc, which does not promise alignment beyond 16 bytes, so an over-aligned Stripe would not be safe there.

HeapDestroy has to free what is left in every stripe instead of in one list. It keeps its present contract: it takes no lock, and the caller must make sure that no other thread still uses the heap. The order in which the remaining blocks are freed changes, but nothing can observe that through these functions.

The existing test that resizes a block to 1 << 20 bytes is a good base, because such a block probably moves and may change its stripe. A test should check that the contents survive the resize, that the heap is not empty afterwards and that it is empty once the block is freed. A second test should keep exactly one block alive, resize it repeatedly in one thread and expect HeapIsEmpty to return false each time in another. A third should request a size that the C allocator refuses, then use and free the old block. Several threads that allocate, resize and free in one heap, run under a race detector, would cover the locking itself.

@@ -18,14 +18,35 @@
 };
 static_assert(sizeof(BlockHeader) == 16, "the payload must stay 16-byte aligned");
 
-struct Heap {
+// The blocks are spread over several lists, each with its own mutex, so that
+// threads working on different blocks seldom wait for each other.
+constexpr std::size_t kStripeCount = 16;
+
+struct Stripe {
     std::mutex mutex;
     BlockHeader* first = nullptr;
+    // Blocks that HeapReAlloc has taken out of this list and is resizing.
+    // They are live all the same.
+    std::size_t resizing = 0;
+};
+
+struct Heap {
+    Stripe stripes[kStripeCount];
 };
 
 Heap* HeapOf(OsHeapHandle handle)
 {
     return static_cast<Heap*>(handle);
+}
+
+// A block's stripe follows from its address, as the header has no room for it.
+// A block that moves can therefore change its stripe.
+Stripe* StripeOf(Heap* heap, const BlockHeader* header)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(header);
+    // The low four bits of a header address are zero. The page number is mixed
+    // in so that blocks at the same offset in their pages spread out as well.
+    return &heap->stripes[((address >> 4) ^ (address >> 12)) % kStripeCount];
 }
 
 BlockHeader* HeaderOf(void* block)
@@ -38,18 +59,19 @@
     return header + 1;
 }
 
-void Link(Heap* heap, BlockHeader* header)
+// Link and Unlink expect the caller to hold the stripe's mutex.
+void Link(Stripe* stripe, BlockHeader* header)
 {
     header->previous = nullptr;
-    header->next = heap->first;
-    if (heap->first) heap->first->previous = header;
-    heap->first = header;
+    header->next = stripe->first;
+    if (stripe->first) stripe->first->previous = header;
+    stripe->first = header;
 }
 
-void Unlink(Heap* heap, BlockHeader* header)
+void Unlink(Stripe* stripe, BlockHeader* header)
 {
     if (header->previous) header->previous->next = header->next;
-    else heap->first = header->next;
+    else stripe->first = header->next;
     if (header->next) header->next->previous = header->previous;
 }
 
@@ -79,8 +101,9 @@
     if (!heap || !TotalSize(size, &total)) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(total));
     if (!header) return nullptr;
-    std::lock_guard<std::mutex> lock(heap->mutex);
-    Link(heap, header);
+    Stripe* stripe = StripeOf(heap, header);
+    std::lock_guard<std::mutex> lock(stripe->mutex);
+    Link(stripe, header);
     return PayloadOf(header);
 }
 
@@ -89,16 +112,28 @@
     Heap* heap = HeapOf(handle);
     std::size_t total = 0;
     if (!heap || !block || !TotalSize(size, &total)) return nullptr;
-    std::lock_guard<std::mutex> lock(heap->mutex);
     BlockHeader* old = HeaderOf(block);
+    Stripe* source = StripeOf(heap, old);
+    {
+        std::lock_guard<std::mutex> lock(source->mutex);
+        Unlink(source, old);
+        ++source->resizing;
+    }
+    // No mutex is held here, as copying a large block can take long.
     auto* moved = static_cast<BlockHeader*>(std::realloc(old, total));
-    if (!moved) return nullptr;
-    if (moved != old) {
-        if (moved->previous) moved->previous->next = moved;
-        else heap->first = moved;
-        if (moved->next) moved->next->previous = moved;
+    // A refused resize leaves the old block valid, so it is linked again.
+    BlockHeader* live = moved ? moved : old;
+    Stripe* target = StripeOf(heap, live);
+    {
+        std::lock_guard<std::mutex> lock(target->mutex);
+        Link(target, live);
     }
-    return PayloadOf(moved);
+    {
+        // Only after linking, so that HeapIsEmpty never misses the block.
+        std::lock_guard<std::mutex> lock(source->mutex);
+        --source->resizing;
+    }
+    return moved ? PayloadOf(moved) : nullptr;
 }
 
 bool HeapFree(OsHeapHandle handle, void* block)
@@ -108,8 +143,9 @@
     if (!block) return true;
     BlockHeader* header = HeaderOf(block);
     {
-        std::lock_guard<std::mutex> lock(heap->mutex);
-        Unlink(heap, header);
+        Stripe* stripe = StripeOf(heap, header);
+        std::lock_guard<std::mutex> lock(stripe->mutex);
+        Unlink(stripe, header);
     }
     std::free(header);
     return true;
@@ -119,19 +155,29 @@
 {
     Heap* heap = HeapOf(handle);
     if (!heap) return true;
-    std::lock_guard<std::mutex> lock(heap->mutex);
-    return heap->first == nullptr;
+    // All stripes are locked at once, as a block that moves from one to another
+    // could be missed otherwise. No other function holds two of these mutexes.
+    std::unique_lock<std::mutex> locks[kStripeCount];
+    for (std::size_t i = 0; i < kStripeCount; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(heap->stripes[i].mutex);
+    }
+    for (const Stripe& stripe : heap->stripes) {
+        if (stripe.first || stripe.resizing != 0) return false;
+    }
+    return true;
 }
 
 void HeapDestroy(OsHeapHandle handle)
 {
     Heap* heap = HeapOf(handle);
     if (!heap) return;
-    BlockHeader* header = heap->first;
-    while (header) {
-        BlockHeader* next = header->next;
-        std::free(header);
-        header = next;
+    for (Stripe& stripe : heap->stripes) {
+        BlockHeader* header = stripe.first;
+        while (header) {
+            BlockHeader* next = header->next;
+            std::free(header);
+            header = next;
+        }
     }
     heap->~Heap();
     std::free(heap);
